The tests never check that ResetServerClockCache makes the call layer forget its clock and resolved date expressions. Tests that set the server's clock depend on it, and a reset that kept old values would give them wrong dates. Cover it with a server clock that changes mid-test.

SetUp connects and then sets the server's clock once, to 3230705.143015, through "XTEST SET CLOCK". The call layer keeps one cache holding an offset from the local clock and the date expressions the server has resolved. That cache is refreshed at the first use, when the server's hour or date changes, or when the local clock goes back. ResetServerClockCache is declared for tests that set the server's clock, so its effect only shows when that clock moves after the cache has been filled.

I want the new test to go through ServerDateFromText and ServerClockNow, because a TServerClockCache built inside a test is a separate object that the reset does not touch. The clock then has to be set a second time, so I move the call from SetUp into a small fixture helper that both places use. SetUp calls it last, and a fatal failure inside it still stops the test body from running. In the test itself I wrap the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT in a helper only returns from the helper.

With the first clock, "T" gives 3230705 and "T+1" gives 3230706. After the server's clock is set to 3230704.091015, both must still give those values, which shows that the cache was filled and that the reset is what changes the answer. After the reset, "T" gives 3230704 and "T+1" gives 3230705. The first result pins down the offset, the second the forgotten expression. ServerClockNow must format as "2023-07-04 09". I compare only down to the hour, because the clock runs on and a minute comparison could fail on a slow machine.

I choose an earlier day because SetUp most likely already moves the clock back from the real date on a live connection, so a backward step is the safer one. The test resets again at its end, so that the 4 July offset does not reach a later test in the same process. The fixture's comment has to say that 5 July is where each test starts, as the clock no longer stays on that course in every test.

@@ -10,13 +10,18 @@
 
 namespace {
 
-// The server's clock stands at 5 July 2023, 14:30:15, a Wednesday, and runs on from there.
+// Each test starts with the server's clock at 5 July 2023, 14:30:15, a Wednesday.
 class ServerDates : public NetFixture {
 protected:
     void SetUp() override {
         NetFixture::SetUp();
         ASSERT_TRUE(Connect());
-        ASSERT_EQ(RemoteCallText("XTEST SET CLOCK", {"3230705.143015"}), "1");
+        SetServerClock("3230705.143015");
+    }
+
+    // The server's clock runs on from Value, a Tabulon date and time.
+    static void SetServerClock(const QString& Value) {
+        ASSERT_EQ(RemoteCallText("XTEST SET CLOCK", {Value}), "1");
     }
 
     static TDateTime LocalAt(int Day, int Hour, int Minute) {
@@ -156,4 +161,21 @@
     EXPECT_DOUBLE_EQ(ServerClockNow(), 0);
 }
 
+TEST_F(ServerDates, AResetReadsTheServersClockAfresh) {
+    EXPECT_DOUBLE_EQ(ServerDateFromText("T", ""), 3230705);
+    EXPECT_DOUBLE_EQ(ServerDateFromText("T+1", ""), 3230706);
+
+    // Until the reset, the offset and the expressions of the first clock stand.
+    ASSERT_NO_FATAL_FAILURE(SetServerClock("3230704.091015"));
+    EXPECT_DOUBLE_EQ(ServerDateFromText("T", ""), 3230705);
+    EXPECT_DOUBLE_EQ(ServerDateFromText("T+1", ""), 3230706);
+
+    ResetServerClockCache();
+    EXPECT_DOUBLE_EQ(ServerDateFromText("T", ""), 3230704);
+    EXPECT_DOUBLE_EQ(ServerDateFromText("T+1", ""), 3230705);
+    EXPECT_EQ(FormatTBDateTime("yyyy-mm-dd hh", ServerClockNow()), "2023-07-04 09");
+
+    ResetServerClockCache(); // no later test starts from this clock
+}
+
 } // namespace
